Several desktop entries can name the same settings pane, for example one that opens the pane and others that open a page inside it. Today each such entry opens and closes the pane again under its own name, and the pane's interface texts are offered again each time. Each pane should reach the sink once, at the place of its first entry. Its name should come from the entry whose command stops at the pane, or else from the first entry. The other entries' names, comments and keywords must stay searchable in that pane. Panes with a single entry must not change.

The loop in `enumerate` treats a desktop entry and a pane as the same thing. It reads one entry, takes `entry->command[1]` as the pane id, builds a `PaneOffer` named after that entry, and calls `beginPane`. It then offers the desktop texts and the interface texts, and calls `endPane`. Nothing in the loop remembers that a pane id has already been handled.

This holds as long as each entry's command is the program followed by one unique argument. It fails when a command goes on after the pane id to open a page inside the pane. `command[1]` is then still the pane, while the page is in `command[2]`, which the loop never looks at. Two or more entries therefore share one pane id, and the loop repeats the whole pane for each of them.

Take three files, `gnome-about-panel.desktop`, `gnome-system-panel.desktop` and `gnome-users-panel.desktop`, whose arguments are `system about`, `system` and `system users`, and whose names are "About", "System" and "Users". `findDesktopFiles` returns them sorted by name. With the present code the sink gets `beginPane("system", "About")`, then `beginPane("system", "System")`, then `beginPane("system", "Users")`, each with its own `endPane`. The lookup `bundles.find(pane.paneID)` succeeds for the same bundle in all three rounds, so every `.ui` text of that pane is offered three times, each time under a different pane name.

That is more than wasted work. The sink's interface is described as receiving strings pane by pane, with the pane's own name as its last candidate, and three rounds for one id do not fit that description well. The results are also misleading, because a label from anywhere in the system pane can be attributed to "About" just because that file sorts first.

I want to group the entries by pane id before anything is offered. A small `PaneGroup` holds the id and its entries, and each entry is kept with its file name, since that name serves as the table in the origin. `readPaneGroups` takes over the reading and keeps the test that skips an entry that cannot be read or has fewer than two command words. A group is only created for an entry that passes this test, so no group is ever empty, and each `beginPane` still has its `endPane`.

A simpler way would be to remember the ids already seen and skip later entries. That would stop the repetition, but it would lose the names, comments and keywords of the skipped entries, and somebody searching for "Users" may well be looking for exactly those words. It would also let the file name decide the pane's name, so the pane in my example would be called "About". Skipping only the bundle on later rounds would keep the words, but the pane would still be opened several times under several names.

The pane needs one name, and the commands already say which entry should give it. A command of exactly two words opens the pane itself, so the first such entry in the group leads. If every entry goes on to a page, no entry speaks for the pane as a whole, and the first one in file order leads, which is also the entry that names the pane's first round today. A group with one entry gets that entry in either case, even when its command has three words.

The leading entry goes through `desktopTexts` and `endPane` just as now. The others need different treatment, because `desktopTexts` leaves the entry's name to `endPane`, and `endPane` will only carry the leading name. For those entries I offer everything in `DesktopEntry::texts` directly. That list is documented to hold the name, the comment and each keyword, each as the best translation followed by the original when it differs. So a page's name remains a candidate in both languages, and its origin still points at the page's own file.

With the same three files, the sink then gets one `beginPane("system", "System")`. It receives the comment and keywords of the system entry, then the texts of the about entry and the users entry, with "About" and "Users" among them. The interface texts follow once, and `endPane` reports `gnome-system-panel.desktop` as the table of the name. All candidates carry "System" as their pane name. Anyone who reads pane names from the index will notice this, and it is the intended difference.

Order needs some care. Groups stay in a vector in the order in which their first entry is found, so a run without shared panes produces the same sequence of calls as before. A `std::map` keyed by id would sort panes by id instead of by file name, and would reorder the output wherever those two orders differ, even in a run without shared panes. With a vector, finding the group is a linear search, which is fine for the few dozen panes a settings program probably has. In the example, the system pane takes the place where the about entry stood.

Reading all entries before offering any has little cost, since they are short files and the executable's bundles are already held in memory at that point. The leading entry is a reference into the group's own vector, and the page loop skips it by comparing addresses. This is safe because the vector no longer changes once the groups have been returned. It also means that two entries with equal contents in different files are still told apart.

I do not remove duplicates among the texts themselves. If a page's keyword equals one of the pane's keywords, both are offered with their own origins, as both are today. The comments do have to follow the change: the introduction at the top says that each desktop entry opens a pane, and the remark in `paneOfSection` speaks of the entry's argument as if there were only one. `std::find_if` needs `<algorithm>`, which the existing `std::sort` should have had as well, and `std::nullopt` calls for `<optional>`.

A test should use a recording sink and the three entries above. It should expect a single begin and end for `system`, the name "System", and both page names offered with their own tables. A second case without the two-word entry should expect the name "About". A third, with `gnome-display-panel.desktop` between the about and system files, should show that the system pane comes before the display pane and that the display pane's calls are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Joins three kinds of text into one stream of panes for the sink: desktop entries, interface
  * files embedded in the settings executable, and keybinding files. The executable's sections are
- * read first into a map by pane id; each usable desktop entry then opens a pane, looks up its
- * bundle there and closes the pane. One message catalog and one chosen language serve the whole
- * run.
+ * read first into a map by pane id. The usable desktop entries are then grouped by the pane they
+ * name; each group opens its pane once, looks up its bundle there and closes the pane. One message
+ * catalog and one chosen language serve the whole run.
  */
 #include "backends/linux/GnomeSettingsSource.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "backends/linux/ElfSections.h"
@@ -34,6 +36,44 @@
          name.ends_with(suffix);
 }
 
+struct PaneEntry {
+  std::string table;  // the name of the desktop file
+  DesktopEntry entry;
+};
+
+// The desktop entries that name one pane, in file order; never empty.
+struct PaneGroup {
+  std::string paneID;
+  std::vector<PaneEntry> entries;
+};
+
+// The usable entries by pane, the panes in the order of their first entry.
+std::vector<PaneGroup> readPaneGroups(const std::vector<fs::path>& dataDirectories,
+                                      const std::vector<std::string>& preferredLanguages) {
+  std::vector<PaneGroup> groups;
+  for (const auto& file : findDesktopFiles(dataDirectories, isPaneEntry)) {
+    auto entry = readDesktopEntry(readWholeFile(file), preferredLanguages);
+    // "gnome-control-center display": the first argument names the pane.
+    if (!entry || entry->command.size() < 2) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const PaneGroup& known) {
+      return known.paneID == entry->command[1];
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), PaneGroup{entry->command[1], {}});
+    group->entries.push_back({file.filename().string(), std::move(*entry)});
+  }
+  return groups;
+}
+
+// The entry that gives the pane its name. "gnome-control-center system" opens the pane itself,
+// "gnome-control-center system users" a page inside it; when all open pages, the first one leads.
+const PaneEntry& leadingEntry(const PaneGroup& group) {
+  auto own = std::find_if(group.entries.begin(), group.entries.end(), [](const PaneEntry& each) {
+    return each.entry.command.size() == 2;
+  });
+  return own != group.entries.end() ? *own : group.entries.front();
+}
+
 std::vector<fs::path> listFiles(const fs::path& directory, std::string_view extension) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -49,6 +89,14 @@
   // order on each run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The texts of an entry that does not lead its pane. Its name is offered with them, because
+// endPane passes on the leading entry's name only.
+void offerPageTexts(const PaneEntry& page, const PaneOffer& pane) {
+  for (const auto& text : page.entry.texts)
+    pane.sink.offer(text.text, pane.paneID, pane.paneName, std::nullopt,
+                    {page.table, text.key, text.language});
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
   std::string pane(name.substr(3));
   for (auto& c : pane)
     if (c == '_') c = '-';
-  // Hyphens make the result comparable with the pane id that a desktop entry passes as its
+  // Hyphens make the result comparable with the pane id that a desktop entry passes as its first
   // argument; an empty result means the section belongs to no pane.
   return pane;
 }
@@ -94,16 +142,13 @@
     if (!pane.empty()) bundles.emplace(pane, std::move(section.bytes));
   }
 
-  for (const auto& file : findDesktopFiles(layout_.dataDirectories, isPaneEntry)) {
-    auto entry = readDesktopEntry(readWholeFile(file), preferredLanguages);
-    // "gnome-control-center display": the argument names the pane.
-    if (!entry || entry->command.size() < 2) continue;
-    // Entries without an argument were skipped above, before beginPane, so each beginPane has its
-    // endPane.
-    PaneOffer pane{sink, entry->command[1], entry->name.text};
-    auto table = file.filename().string();
+  for (const auto& group : readPaneGroups(layout_.dataDirectories, preferredLanguages)) {
+    const auto& leading = leadingEntry(group);
+    PaneOffer pane{sink, group.paneID, leading.entry.name.text};
     sink.beginPane(pane.paneID, pane.paneName);
-    pane.desktopTexts(*entry, table);
+    pane.desktopTexts(leading.entry, leading.table);
+    for (const auto& page : group.entries)
+      if (&page != &leading) offerPageTexts(page, pane);
     if (auto bundle = bundles.find(pane.paneID); bundle != bundles.end()) {
       for (const auto& ui : readResourceFiles(bundle->second, ".ui"))
         pane.messages(readBuilderStrings(ui.bytes), catalog, language, ui.path);
@@ -119,7 +164,8 @@
                         xml.filename().string(), displayedText(button));
       }
     }
-    sink.endPane(pane.paneID, pane.paneName, {table, entry->name.key, entry->name.language});
+    sink.endPane(pane.paneID, pane.paneName,
+                 {leading.table, leading.entry.name.key, leading.entry.name.language});
   }
 }
 
